A collector's history cursor goes wrong when bad data meets it. If a journal's file name holds bytes that are not UTF-8, the name in the cursor's text no longer matches the file, so each collection delivers that file's finished updates again. They should arrive once, as they do for other files, even when two such names look alike in the text, and cursors already handed out must keep working. Also, when a cursor's text is refused because of a bad item, the caller can be left with half of its contents. A refused text should leave an empty cursor.

Two error paths around the cursor go wrong: one loses information without telling anyone, the other leaves part of a refused text behind. The first is in the encoder. EncodeHistoryCursor dumps its JSON with error_handler_t::replace, because dump would otherwise throw on a file name that is not UTF-8. That avoids the exception, but the name in the text is then a different string from the name in the folder, and nothing on the reading side takes this into account.

The effect shows in HistoryAfterCursor. It looks up the old position with PositionOf(cursor.files, entry.journal), which compares names byte for byte. For a name that was altered in the text the lookup returns nullptr, so fileNew is true and every update of that file counts as new. The next cursor is encoded with the same altered name, so the same thing happens in the next round. The header promises that a finished update arrives once, and for such a file that promise is broken. Journal names can contain an account name on Windows, so a name in a legacy code page is probably not far-fetched.

Take a journal named history-, then the single byte 0xE4, then .jsonl, with identity 7 and an end of 500. In the cursor's text the byte 0xE4 becomes U+FFFD. On the next collection, an update whose last line ends at 500 has already been delivered. Under the present code the lookup finds no position, so that update is delivered again. With the names brought to the same form, the position with end 500 is found, and the update at 500 stays out while one ending at 620 comes through, exactly as the comment in that function describes.

The most direct cure would be to store the name without loss, for instance as hex inside the JSON. I reject it because it changes the cursor's format: collectors hold cursors between runs, and an old one would then have to be told apart from a new one. The replaced form is already in every cursor handed out, so it makes sense to treat it as the name's stored form and to compare in that form. An old cursor with a replaced name then starts to match without any conversion.

To get the stored form I send the name through the same dump call and parse the result. A small CursorJson function holds the dump arguments, and both the encoder and StoredName use it, so the two cannot drift apart. Writing my own UTF-8 check would mean copying the library's rules on how many replacement characters a bad sequence yields, and any disagreement would bring the mismatch back. A name that is valid UTF-8 comes out of this round trip unchanged, so ordinary journals match as they do today.

Replacement has one awkward consequence: two different names can become equal. The bytes 0xE4 and 0xF6, each between history- and .jsonl, both give a single U+FFFD. If I looked only at the stored name, the first position would be found for both files, and the second file would fail the identity comparison and count as new on every collection. The old position is therefore searched by stored name and identity together, in KeptPositionOf. With identities 7 and 9, each file finds its own end.

That search also covers the case of a file put in the place of another. At present fileNew compares was->identity with now->identity. With the identity as part of the search, a replaced file simply finds no kept position, so was is null and fileNew is true as before. A file missing from the reading also leaves was null, because the search needs now->identity and is skipped when now is null. What remains in the condition is the check for a file that was cut shorter, and now is dereferenced there only after was is known to be set.

The reading's own positions are still searched with the raw entry.journal, since I take both to come from the same reading and to carry the name as the folder gives it. Only the cursor's side uses the stored form. The pending list needs the same treatment, because update.journal == entry.journal fails for the same reason. Today that failure is hidden, since the whole file is delivered anyway. Once the file is recognised, a pending update with no further line would be lost if its journal name did not match, so both comparisons have to change together.

CursorAfter should then put stored names into the cursor it builds, both in files and in pending. Otherwise a cursor used directly in memory would behave differently from the same cursor after encoding and decoding, and the existing test does pass such a cursor straight to HistoryAfterCursor. The identities, the ends and the choice of which updates are pending stay as they are. Update ids need no conversion as far as I can tell, because they probably come from parsed JSON, which has to be UTF-8 already.

The second error path is in DecodeHistoryCursor. It empties the caller's cursor and then appends items to it directly while still checking later ones. Its own comment warns that the items before a bad one may remain when it returns false. Suppose the text carries one valid file and a pending list whose first item is a pair of strings and whose second is a string and the number 5. The function returns false, yet the caller's cursor holds one file and one pending update. Such a cursor looks usable.

I gather the items in a local decoded cursor and move it into the caller's one only after the last check has passed. I keep the initial cursor = {} rather than leave the old contents in place on failure: a text refused at the mark or the hex digits already gives an empty cursor today, and callers should see the same result wherever the refusal happens. The history command uses the cursor only after a true result, so its behaviour does not change. The move calls for the utility header.

A test should pin down the round trip for a name with a bad byte: after encoding and decoding, an update ending at the old end is absent, one past it is present, and a running update is still delivered from the pending list. Two names that become equal, with different identities and ends, should each be measured against their own end. For decoding, a text with a valid file and a bad second pending item should return false and leave both vectors empty. Plain ASCII names should give the same cursor text as before.

@@ -3,11 +3,14 @@
  * new since then. A collection decodes the cursor, filters the history with HistoryAfterCursor and
  * builds the next cursor with CursorAfter from the same reading. An entry's last offset is
  * compared with the old end of its file, and the ends in the reading are stored for the next
- * round.
+ * round. A cursor holds file names in the form its text carries them, with bytes that are not
+ * UTF-8 replaced, and an entry's file name is brought to that form before the two are compared:
+ * otherwise such a file would look unseen to every collection.
  */
 #include "engine/history_cursor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +53,30 @@
     return true;
 }
 
+// The JSON text a cursor carries. Bytes that are not UTF-8 are replaced, since dump would
+// otherwise throw on such a file name.
+std::string CursorJson(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A file name as it comes back from a cursor's text: a UTF-8 name unchanged, any other with
+// U+FFFD where its bad bytes were. It goes through the same dump as the cursor, so that both
+// replace alike.
+std::string StoredName(const std::string& name) {
+    return nlohmann::json::parse(CursorJson(name)).get<std::string>();
+}
+
+// The position a cursor kept for a file, null when it has none. Two names can become equal once
+// their bad bytes are replaced, so the identity is part of the search: it tells such files apart,
+// and a file put in the place of the one read is not found.
+const JournalPosition* KeptPositionOf(const std::vector<JournalPosition>& kept, const std::string& storedName,
+                                      uint64_t identity) {
+    const auto found = std::find_if(kept.begin(), kept.end(), [&storedName, identity](const JournalPosition& file) {
+        return file.name == storedName && file.identity == identity;
+    });
+    return found == kept.end() ? nullptr : &*found;
+}
+
 const JournalPosition* PositionOf(const std::vector<JournalPosition>& files, const std::string& name) {
     const auto found =
         std::find_if(files.begin(), files.end(), [&name](const JournalPosition& file) { return file.name == name; });
@@ -64,15 +91,15 @@
     nlohmann::json pending = nlohmann::json::array();
     for (const HistoryCursor::Pending& update : cursor.pending) pending.push_back({update.journal, update.id});
     const nlohmann::json whole{{"f", files}, {"p", pending}};
-    // Bytes that are not UTF-8 are replaced, since dump would otherwise throw on such a file name.
-    return kCursorMark + Hex(whole.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return kCursorMark + Hex(CursorJson(whole));
 }
 
 // Checks each value's type before reading it, so a bad text gives false and no exception. The
-// cursor is emptied first but may hold the items before a bad one when false is returned; use it
-// only after true.
+// items are gathered apart and handed over only when all of them are good: after false the
+// cursor is empty, wherever in the text the bad part was.
 bool DecodeHistoryCursor(const std::string& text, HistoryCursor& cursor) {
     cursor = {};
+    HistoryCursor decoded;
     std::string bytes;
     if (text.size() > kCursorMaxChars || !text.starts_with(kCursorMark) ||
         !Unhex(std::string_view(text).substr(sizeof kCursorMark - 1), bytes))
@@ -86,12 +113,13 @@
         if (!file.is_array() || file.size() != 3 || !file[0].is_string() || !file[1].is_number_unsigned() ||
             !file[2].is_number_unsigned())
             return false;
-        cursor.files.push_back({file[0].get<std::string>(), file[1].get<uint64_t>(), file[2].get<uint64_t>()});
+        decoded.files.push_back({file[0].get<std::string>(), file[1].get<uint64_t>(), file[2].get<uint64_t>()});
     }
     for (const auto& update : *pending) {
         if (!update.is_array() || update.size() != 2 || !update[0].is_string() || !update[1].is_string()) return false;
-        cursor.pending.push_back({update[0].get<std::string>(), update[1].get<std::string>()});
+        decoded.pending.push_back({update[0].get<std::string>(), update[1].get<std::string>()});
     }
+    cursor = std::move(decoded);
     return true;
 }
 
@@ -99,17 +127,21 @@
                                              const HistoryCursor& cursor) {
     std::vector<HistoryEntry> newer;
     for (const HistoryEntry& entry : history) {
+        const std::string storedName = StoredName(entry.journal);
         // An update whose process died writes no further line, so its offset alone would not bring
         // it back; its place in the pending list does.
         const bool pending = std::any_of(cursor.pending.begin(), cursor.pending.end(),
-                                         [&entry](const HistoryCursor::Pending& update) {
-                                             return update.journal == entry.journal && update.id == entry.id;
+                                         [&entry, &storedName](const HistoryCursor::Pending& update) {
+                                             return update.journal == storedName && update.id == entry.id;
                                          });
-        const JournalPosition* was = PositionOf(cursor.files, entry.journal);
+        // The reading has the file's name as the folder gives it, the cursor has the stored form.
         const JournalPosition* now = PositionOf(reading.positions, entry.journal);
+        const JournalPosition* was =
+            now == nullptr ? nullptr : KeptPositionOf(cursor.files, storedName, now->identity);
         // A file the collector has not seen, or one put in the place of the
-        // one it had read (or cut shorter): all of it is new.
-        const bool fileNew = was == nullptr || now == nullptr || was->identity != now->identity || now->end < was->end;
+        // one it had read (or cut shorter): all of it is new. was is set only
+        // when now is.
+        const bool fileNew = was == nullptr || now->end < was->end;
         // fileNew is tested before was is used, as it covers the null case. With an old end of
         // 500, an update whose last line ends at 500 was delivered before and one ending at 620 is
         // new.
@@ -121,9 +153,13 @@
 HistoryCursor CursorAfter(const HistoryReading& reading, const std::vector<HistoryEntry>& delivered) {
     HistoryCursor cursor;
     cursor.files = reading.positions;
+    // The names take their stored form here already, so that this cursor selects the same updates
+    // as the one decoded from its text.
+    for (JournalPosition& file : cursor.files) file.name = StoredName(file.name);
     // An update found unfinished is not kept pending: if it writes another line after all, that
     // line lies past the stored end and brings it back.
     for (const HistoryEntry& entry : delivered)
-        if (!entry.Finished() && entry.outcome == kOutcomeRunning) cursor.pending.push_back({entry.journal, entry.id});
+        if (!entry.Finished() && entry.outcome == kOutcomeRunning)
+            cursor.pending.push_back({StoredName(entry.journal), entry.id});
     return cursor;
 }
